The boost tests put a single car in the scene, yet the boost step runs for every shown car with boost enabled, opponents included. If one car's reserve, refill delay or sounds leaked into another's, these tests would not notice. Their car also starts unrotated, so a push along the world's forward axis looks the same as one along the car's own. Let a test ask for an opponent that is heavier and faces another way. Check that it burns its own reserve, is pushed the way it faces, and ends its boost and refills independently of the player. Scenes that do not ask for the opponent stay as they are.

The fixture holds one `VehicleController* car`, and the scene builder creates one car, "PlayerCar", with `boostEnabled` set. `SceneOptions` can only take things away: the camera effects, a hanger or the rocket. The vehicle package, however, calls the boost for every shown car whose controller has boost enabled, the opponents' included. So the situation with two cars side by side has no way into these tests.

The gap matters because the boost's values are meant to be per car. `boostReserve`, `regenerationTimer`, `boostSound` and `blowOffSound` are members of `VehicleController`. A boost step that kept one of them in a static, or always looked up the player's car, would behave perfectly in a scene with one car. It would go wrong as soon as an opponent boosted.

The direction of the push has a similar blind spot. `forwardVelocity` projects the velocity onto the car's own forward axis, but the builder never turns the player car, so that axis is the world's +Z. Take a 1200 kg car, the default mass in `CarTuning`. One step of the push gives 5000 / 1200 / 60, about 0.069 m/s, whether the force follows the car or the world. With a car turned 90 degrees about the vertical axis, forward is +X, and a push along the world's +Z would give a forward gain of 0.

I add the second car as an option of `SceneOptions` that is off by default. Always creating it would be shorter, but then a second car would run through the boost step in every existing test, and its idle steps might touch the shared camera look that those tests check. With the default at false, `build()` and the calls that only leave something out get the scene they get now. The comment above the struct says that everything is present by default, which stops being true, so it has to mention the exception.

The opponent gets a mass of 2400 kg and a yaw of 90 degrees, so a single step tells several mistakes apart. The expected gain is 5000 / 2400 / 60, about 0.035 m/s along +X. A step that used the player's mass would give about 0.069, far outside the tolerance of 0.002. A push along +Z would show up in the z component, which I check against zero.

It stands 20 metres to the player's right and faces away from it. The world has no gravity, so the boosting opponent simply drives off along +X while the player stays near the origin or moves along +Z. They cannot touch, and a collision cannot disturb the speeds. I also make `forwardVelocity` take a controller, and keep the form without arguments for the player, so that both cars are measured by the same formula and existing calls read as before.

`build` can run more than once in one test, and the opponent is assigned only when a scene asks for it. Its pointer therefore has to be cleared together with the other optional ones. Otherwise a later scene without an opponent would leave the fixture pointing at a destroyed controller.

The first case to pin down is an opponent boosting beside an idle player. After one step its reserve is 100 minus one step's consumption and its loop plays, while the player's reserve is still 100, its sound is silent and its speed is unchanged. The second case lets both cars boost for two steps and then releases only the opponent for two more. The opponent should have burnt two steps' worth and played one blow-off. The player should have burnt four and still be on its first loop with no blow-off. This relies on the end of a boost being recognised per car, probably from that car's own looping sound, since the controller has no separate flag for it.

The third case covers the refill delay. The player starts at 50 and idles while the opponent boosts for 200 steps, which is about 3.33 seconds and so past the three-second delay. The player's reserve must have risen above 50, which would fail if the opponent's boost kept resetting a shared timer. At 25 units per second the opponent burns about 83.3 and ends near 16.7. That is still above the limit of 5, so it is boosting throughout. I compare that reserve with a tolerance of 0.01, because 200 subtractions in `float` accumulate some rounding.

I leave the shake, the blur and the particles out of the new cases. The scene has one main camera and one set of effects, so with two cars in different states the result probably depends on which car runs last in the step. None of the declarations promises an order there, and a check on it would pin down an accident. Reserve, push, sounds and timer belong to one car each, and that is the contract worth protecting.

@@ -37,12 +37,14 @@
     void onHidden() override { ++hidden; }
 };
 
-// Everything is present by default, so a test names just the object it leaves out.
+// Everything but the opponent is present by default, so a test names just the object it leaves
+// out, or asks for the second car.
 struct SceneOptions {
     bool cameraEffects = true; // a cameffectscript in the scene
     bool hangIdle = true;
     bool hangFly = true;
     bool rocket = true;
+    bool opponent = false; // a second car with boost, heavier and facing +X
 };
 
 class BoostTest : public ::testing::Test {
@@ -52,6 +54,7 @@
     // order.
     PhysicsWorld world{e};
     VehicleController* car = nullptr;
+    VehicleController* opponent = nullptr;
     GameObject* carObj = nullptr;
     GameObject* cam = nullptr;
     GameObject* fastParticles = nullptr;
@@ -71,12 +74,21 @@
         cameffectscript::ces.reset();
         // build can run several times in one test, and an object left out of the new scene may not
         // be assigned again, so pointers into the old scene must go first.
+        opponent = nullptr;
         fastParticles = hangIdle = hangFly = nullptr;
         rocket = nullptr;
         e.registerScene("boost", [this, o](Engine& en) {
             carObj = &createCar(en, "PlayerCar");
             car = carObj->get<VehicleController>();
             car->boostEnabled = true;
+            if (o.opponent) {
+                GameObject& other = createCar(en, "OpponentCar", CarTuning{.massKg = 2400});
+                // Beside the player and facing away from it, so the two cars never touch.
+                other.setPosition({20, 0, 0});
+                other.setRotation(Quat::euler(0, 90, 0));
+                opponent = other.get<VehicleController>();
+                opponent->boostEnabled = true;
+            }
 
             GameObject& rig = en.create("CameraRig");
             follow = &rig.add<FollowCamera>(car);
@@ -115,7 +127,10 @@
 
     void step(int n = 1) { e.runFrames(n, kDt); }
     // The part of the velocity along the car's forward axis, negative when it rolls backwards.
-    [[nodiscard]] float forwardVelocity() const { return dot(car->body()->velocity(), carObj->forward()); }
+    [[nodiscard]] static float forwardVelocity(const VehicleController& c) {
+        return dot(c.body()->velocity(), c.gameObject().forward());
+    }
+    [[nodiscard]] float forwardVelocity() const { return forwardVelocity(*car); }
     [[nodiscard]] bool shakeOn() const { return cam->get<ShakeDemo1>()->enabled(); }
     [[nodiscard]] bool blurOn() const { return cam->get<MotionBlur>()->enabled(); }
     [[nodiscard]] static bool meshOn(GameObject* h) {
@@ -307,6 +322,53 @@
     EXPECT_FLOAT_EQ(car->boostReserve, 100);
     EXPECT_FALSE(car->boostSound->isPlaying());
     EXPECT_FALSE(shakeOn());
+}
+
+TEST_F(BoostTest, OpponentBurnsItsOwnReserveAndIsPushedTheWayItFaces) {
+    build({.opponent = true});
+    const float playerV0 = forwardVelocity();
+    const float v0 = forwardVelocity(*opponent);
+    opponent->boostInput = 1;
+    step();
+    EXPECT_FLOAT_EQ(opponent->boostReserve, 100 - opponent->consumptionRate * kDt);
+    EXPECT_TRUE(opponent->boostSound->isPlaying());
+    const float gain = BoostStep::kPush / opponent->body()->mass() * kDt;
+    EXPECT_NEAR(forwardVelocity(*opponent) - v0, gain, 0.002f);
+    // It faces +X, so a push along the world's +Z would show in z.
+    EXPECT_NEAR(opponent->body()->velocity().x, gain, 0.002f);
+    EXPECT_NEAR(opponent->body()->velocity().z, 0.0f, 0.002f);
+    // The idle player car takes no part in it.
+    EXPECT_FLOAT_EQ(car->boostReserve, 100);
+    EXPECT_FALSE(car->boostSound->isPlaying());
+    EXPECT_NEAR(forwardVelocity(), playerV0, 1e-4f);
+}
+
+TEST_F(BoostTest, OpponentEndsItsBoostWhileThePlayerGoesOn) {
+    build({.opponent = true});
+    car->boostInput = 1;
+    opponent->boostInput = 1;
+    step(2);
+    opponent->boostInput = 0;
+    step(2);
+    EXPECT_FALSE(opponent->boostSound->isPlaying());
+    EXPECT_EQ(opponent->blowOffSound->playCount(), 1);
+    EXPECT_FLOAT_EQ(opponent->boostReserve, 100 - 2 * opponent->consumptionRate * kDt);
+    EXPECT_TRUE(car->boostSound->isPlaying());
+    EXPECT_EQ(car->boostSound->playCount(), 1);
+    EXPECT_EQ(car->blowOffSound->playCount(), 0);
+    EXPECT_FLOAT_EQ(car->boostReserve, 100 - 4 * car->consumptionRate * kDt);
+}
+
+TEST_F(BoostTest, PlayerRefillsWhileTheOpponentIsStillBoosting) {
+    build({.opponent = true});
+    car->boostReserve = 50;
+    opponent->boostInput = 1;
+    // About 3.33 seconds: past the player's wait of three, while the opponent burns about 83 and
+    // stays above the limit of 5.
+    step(200);
+    EXPECT_GT(car->boostReserve, 50);
+    EXPECT_NEAR(opponent->boostReserve, 100 - 200 * opponent->consumptionRate * kDt, 0.01f);
+    EXPECT_TRUE(opponent->boostSound->isPlaying());
 }
 
 TEST_F(BoostTest, MissingHangerOrRocketIsSkipped) {
